A shape keeps the colour it was drawn with when the drawing background is switched, but the palette lookups compare that colour only with the colours the rows show for the current background. A line drawn on dark in 0xFF00FF00 therefore matches no row once the list shows the white background. findPalletIndex and findPalletIndexForShape then return -1, although the colour belongs to a palette row. Both should recognise a row by its colour for the other background when no row matches on the current one. Strokes that find a row today must keep that row.

Each palette row has two colours, FColor_BlackMode for the dark background and FColor_WhiteMode for the white one, and getColor returns whichever belongs to the background the row shows now. Both lookups compare the stroke's colour with getColor and with nothing else. A stroke whose colour is the hidden half of a pair is therefore treated exactly like a colour that the palette has never had.

That situation comes from normal use. setBlackBackgroundMode only sets FIsBlackBackgroundMode on the rows, and it is documented as leaving the data of shapes alone. A shape drawn on dark still holds its dark colour after the user switches to white. The project reader passes a shape's colour, thickness and dash to findPalletIndex, so a drawing that was made under one background and read under the other probably loses its row there. I still have to check which background mode the list is in at that moment.

Row 1 of the factory table shows the failure. Its dark colour is 0xFF00FF00, its white colour is 0xFF006400, its width is 1.5 and its dash is Solid. With factory rows on the white background, findPalletIndex(0xFF00FF00, 1.5f, Solid) compares 0xFF00FF00 with the white column only. No row has that colour there, so the pass with equal dash and the pass without it both leave best at -1, and the function returns -1. The documented reaction to -1 from findPalletIndexForShape is to take row 0, which would turn a green line into the style of a different row.

With the new passes the same call gets through the two passes for the current background without a match and then tries the other background. There row 1 has the right colour and dash, so the call returns 1. If the same stroke had the dash Dash, the third pass would fail as well, and the fourth pass, which ignores the dash, would still return 1. On the white background findPalletIndexForShape gives the same two answers for a shape that is not a hole and has a stored index of 0.

The order of the passes is the main decision. I put both passes for the current background first, equal dash and then colour alone, and only after them the same pair for the other background. Every stroke that finds a row today finds it in the first two passes, which compare exactly what the present code compares. The only results that can change are those that are -1 now, and this makes the fallback safe for existing callers.

There is a tempting alternative, which is to try equal dash on both backgrounds before colour alone on either. It would sometimes guess better. The colour 0xFFEE82EE is the dark colour of row 4, which is dotted, and also the white colour of row 37, which is dashed. A dotted stroke in that colour on the white background gets row 37 today through colour alone, while the alternative would give it row 4. But that changes an answer callers already receive, and it goes against the documented order, in which a match on the current colour comes first. I leave that case as it is and record the double use of the colour next to the table.

Another alternative is to accept either colour of a row within a single pass. That is shorter, but it lets a lower row win through its hidden colour over a higher row that shows the colour right now. In findPalletIndex it would also let a closer width on the hidden colour beat a row that is visibly the right one. Keeping the backgrounds in separate passes avoids both problems.

I also considered recolouring the shapes when the background changes, so that the lookups would always see current colours. The palette list holds rows and no shapes, so it has nothing to recolour, and its contract says that shapes keep their data. Drawings that already hold the colour of the other background would need the fallback in any case. The lookup is the right place for the fix.

Both functions need the same sequence, so I write it once as a small table, kMatchPasses, where each entry says which background to read and whether the dash must be equal. The test of one row against one pass goes into rowMatches. This way the two functions cannot drift apart in what they count as a match, and the order of preference can be read in one place. They still differ in how they choose among matching rows: findPalletIndexForShape takes the lowest row, and findPalletIndex takes the nearest width.

The search for the nearest width moves into nearestRow, which handles one pass and returns -1 when that pass has no match. Left in place, it would be a loop over four passes around a loop over the rows with its own running best, and the early return would be hard to follow. The comparison itself is unchanged. The difference is still computed in double, and the strict < still keeps the lower row on a tie. Width never decides between passes, so a row of exactly the right width on the other background does not displace a row of a poorer width on the current one.

The hidden colour is read per row: otherColor looks at that row's own FIsBlackBackgroundMode and returns the colour getColor does not return. I prefer this to asking the list for one common mode, because the flag is stored on each row and operator[] gives out mutable rows. For a row whose two colours are equal, the later passes compare the same value again. They can add no match there, since such a row would already have matched in the colour-alone pass for the current background.

The early exits of findPalletIndexForShape stay in front of the passes. A hole still gets kStitchHolePalletIndex, and a valid stored index of 1 or more is still returned without looking at the colour. The fallback therefore concerns only shapes that reach colour matching. A colour that stands in neither column still gives -1, so foreign colours such as 0xFF010203 remain unmatched, and callers that handle -1 still need that branch.

A test should switch a factory list to the white background and expect row 1 from findPalletIndex for 0xFF00FF00 at width 1.5, once with Solid and once with Dash. The mirror case matters too: on a dark list, 0xFF006400 should give row 1. The same colours should go through findPalletIndexForShape with a stored index of 0, so that both functions are covered.

The order needs its own checks. On the white background, 0xFFEE82EE with Dot should still give 37, which fails as soon as somebody lets the other background in too early. The existing expectations for 0xFF00008B at widths 1.5 and 1.4, and with the dash Dot, should keep giving row 0, because they all match on the current background. Finally, 0xFF010203 should give -1 under both backgrounds, which shows that the fallback has not become a catch-all.

@@ -2,8 +2,10 @@
  * Holds the factory stroke styles, a colour for dark and for light backgrounds plus a width and a
  * dash for each row, and the list of rows a drawing uses. TPalletList builds its rows from
  * factoryPallet and keeps one row selected through selectRow. Shapes are matched to rows by their
- * stored index, else by colour and dash, else by colour alone. findPalletIndex picks, among the
- * rows with the same colour, the one closest in width. resetToFactory restores styles while
+ * stored index, else by colour and dash, else by colour alone. Both lookups read the colour of the
+ * background a row shows now, and fall back to its colour for the other background when no row
+ * matches. findPalletIndex picks, among the rows that match equally well, the one closest in
+ * width. resetToFactory restores styles while
  * keeping each row's selection, visibility and background mode.
  */
 #include "libraries/draw_pallet.h"
@@ -26,6 +28,8 @@
 
 // Rows 11 to 35 are one colour on both backgrounds, a grid of 00, 77, BB
 // steps; the others were picked to read well on each background.
+// A colour may stand in both columns for different rows: 0xFFEE82EE is row 4 on dark and row 37 on
+// white. The lookups therefore try the background shown now before the other one.
 constexpr TFactoryRow kFactoryRows[kPalletCount] = {
     {0xFF00FFFF, 0xFF00008B, 1.5f, D::Solid},
     {0xFF00FF00, 0xFF006400, 1.5f, D::Solid},
@@ -70,6 +74,52 @@
     {0xFFFF00FF, 0xFFFF40FF, 1.5f, D::Solid},
 };
 
+// The colour of a row for the background it does not show now, the one getColor leaves out.
+TAlphaColor otherColor(const TDrawPallet& r) {
+  return r.FIsBlackBackgroundMode ? r.FColor_WhiteMode : r.FColor_BlackMode;
+}
+
+// One pass of a lookup: which of a row's two colours is compared, and whether the dash counts.
+struct TMatchPass {
+  bool currentBackground;
+  bool sameDash;
+};
+
+// From the closest match to the loosest. A shape keeps the colour it was drawn with when the
+// background is switched, so its colour may be the one its row does not show now. Both passes for
+// the current background come first: a stroke that fits a row as shown never gets another one.
+constexpr TMatchPass kMatchPasses[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+bool rowMatches(const TDrawPallet& r, const TMatchPass& pass, TAlphaColor color,
+                TStrokeDash dash) {
+  const TAlphaColor rowColor = pass.currentBackground ? r.getColor() : otherColor(r);
+  return rowColor == color && (!pass.sameDash || r.FDash == dash);
+}
+
+// Among the rows that match in this pass, the one closest in width; -1 when none matches.
+int nearestRow(const TPalletList& list, const TMatchPass& pass, TAlphaColor color,
+               float thickness, TStrokeDash dash) {
+  int best = -1;
+  double bestDiff = 0.0;
+  for (int i = 0; i < kPalletCount; ++i) {
+    const TDrawPallet& r = list[i];
+    if (!rowMatches(r, pass, color, dash)) continue;
+    const double diff = std::fabs(double(r.FThickness) - thickness);
+    // The strict < keeps the lower row on a tie. Asked for width 1.4 among rows of widths 1.2
+    // and 1.8, the diffs are 0.2 and 0.4, so the 1.2 row wins.
+    if (best < 0 || diff < bestDiff) {
+      best = i;
+      bestDiff = diff;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TDrawPallet factoryPallet(int row) {
@@ -119,6 +169,8 @@
 }
 
 void TPalletList::setBlackBackgroundMode(bool black) {
+  // Only the rows change. A shape keeps the colour of the background it was drawn on, which is why
+  // the lookups below also compare the colour a row does not show.
   for (auto& r : FRows) r.FIsBlackBackgroundMode = black;
 }
 
@@ -127,35 +179,23 @@
   // A stored index of 0 is not used directly; such a shape goes through the colour matching below,
   // which may still return 0.
   if (shape.FPalletIndex >= 1 && validIndex(shape.FPalletIndex)) return shape.FPalletIndex;
-  // Colour and dash must match together first, and colour alone is tried next. The lowest matching
-  // row wins in each pass.
-  for (int i = 0; i < kPalletCount; ++i) {
-    const TDrawPallet& r = FRows[static_cast<size_t>(i)];
-    if (r.getColor() == shape.FColor && r.FDash == shape.FDash) return i;
-  }
-  for (int i = 0; i < kPalletCount; ++i)
-    if (FRows[static_cast<size_t>(i)].getColor() == shape.FColor) return i;
-  return -1;
-}
-
-int TPalletList::findPalletIndex(TAlphaColor color, float thickness, TStrokeDash dash) const {
-  // The first pass needs the same dash; only if no row matches does the second pass ignore the
-  // dash.
-  for (const bool sameDash : {true, false}) {
-    int best = -1;
-    double bestDiff = 0.0;
+  // Colour and dash must match together first, and colour alone is tried next; the colours for the
+  // other background follow in the same order. The lowest matching row wins in each pass.
+  for (const TMatchPass& pass : kMatchPasses) {
     for (int i = 0; i < kPalletCount; ++i) {
       const TDrawPallet& r = FRows[static_cast<size_t>(i)];
-      if (r.getColor() != color || (sameDash && r.FDash != dash)) continue;
-      const double diff = std::fabs(double(r.FThickness) - thickness);
-      // The strict < keeps the lower row on a tie. Asked for width 1.4 among rows of widths 1.2
-      // and 1.8, the diffs are 0.2 and 0.4, so the 1.2 row wins.
-      if (best < 0 || diff < bestDiff) {
-        best = i;
-        bestDiff = diff;
-      }
+      if (rowMatches(r, pass, shape.FColor, shape.FDash)) return i;
     }
-    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+int TPalletList::findPalletIndex(TAlphaColor color, float thickness, TStrokeDash dash) const {
+  // A later pass runs only if no row matched in the earlier ones. Width chooses among the rows of
+  // one pass and never between passes.
+  for (const TMatchPass& pass : kMatchPasses) {
+    const int row = nearestRow(*this, pass, color, thickness, dash);
+    if (row >= 0) return row;
   }
   return -1;
 }
